The manual-control dialog tests leave some outcomes unchecked. Nothing confirms that a dialog is still open after the final refused text, because the helper cancels it at that point anyway. The unlock codes at the ends of the accepted range, 0 and 9999, are never followed to the instrument. Cancelling the store dialog after a refused name is not covered either, nor is storing a full eight-plus-three character name afterwards. Please cover these cases, so that a dialog that closes on a refused text or a limit that shifts by one makes a test fail.

CalTypedAnswer pastes each text, presses Enter and returns from the timer callback as soon as the dialog is no longer visible. If every text leaves the dialog open, it calls reject(). The caller learns nothing about which of the two happened. It can only judge by the messages that were shown and by what the instrument holds afterwards.

For most refused texts the message list is enough, because a dialog that closes early never sees the later texts and their messages are missing. The last text is the exception. Take the lock test, whose final entry is "42\n43". If the dialog showed the range message for it and then closed as cancelled, the present lines would still find six messages, the old combination and the old lock mode. The test says it covers every text being refused and then Cancel, but it would pass without the Cancel being needed.

I want the helper to report how many texts the dialog refused by staying open. For the six refused codes the count is 6 when the dialog behaves. In the faulty case above it is 5, because the callback returns before counting the last one. For a single good text the count is 0. I start it at -1 and set it to 0 only once the dialog has been found, so a handler that never opens its dialog cannot be mistaken for one that accepted its text at once.

The count has to outlive the call to CalTypedAnswer, since the zero-delay timer runs later, inside the modal dialog's event loop. An int pointer passed in by the test would be the shortest form, but if no dialog opened, the timer could fire after the test's locals are gone. A std::shared_ptr<int> that is both captured by the lambda and returned avoids that, and <memory> is already included. Callers that have no use for the count can ignore the return value, so the call with "10000" and " 0042 " stays as it is.

The lock test accepts only one code, 42, which sits well inside the range. A check that wrongly excluded 0 or 9999 would pass today, although the message itself says "Value must be between 0 and 9999". After 42 has arrived I type 9999 and then 0, and for each I expect no refusal, no message, the code in LockCombination and LockMode still 1. Each code differs from the one before it, so a write that never reached the instrument would show up as the previous value. With 10000 and -1 already among the refused texts, both ends of the range are then held from both sides.

The name dialog needs the same treatment on its Cancel path. "Site_0001.abc" has nine characters before the extension and is refused as too long. When it is the only text, the helper cancels the dialog, and StoredNames() must be empty. I check only that the first message starts with the length complaint, because I do not want to fix what the page may say on a cancel beyond that.

The same bench can then show that a cancelled attempt leaves the data storable. "Site-001.B07" has exactly eight characters and a three-character extension, which is the longest form the dialog's header describes. It should close the dialog at once, give "Stored file Site-001.B07." as the only message and be the single stored name. Doing both steps on one bench matters, since a cancel that used up the measurement would make the second step fail. I put this in a test of its own, because the simulator treats a stored measurement as having nothing left to store, so it cannot simply follow a successful store.

I considered calling CNorvFileNameDlg::CheckName directly for the length limit. That would be quicker, but it would skip the field, the Enter key and the instrument, which are what these tests follow. The program itself needs no change for any of this. The one assumption that still has to be checked by running the tests is that the page sends code 0 like any other code, which the range in the message strongly suggests.

@@ -63,12 +63,15 @@
 
 // Types each text over the field of the modal dialog of type Dlg and presses Enter; a text the
 // dialog refuses leaves it open for the next one, and when the last is refused too it is
-// cancelled. `field` finds the dialog's field.
+// cancelled. `field` finds the dialog's field. Returns the count of texts that left the dialog
+// open, kept up to date while the dialog runs; -1 until the dialog is found.
 template <class Dlg>
-void CalTypedAnswer(std::vector<QString> texts, std::function<QLineEdit*(Dlg&)> field) {
-  QTimer::singleShot(0, [texts, field] {
+std::shared_ptr<int> CalTypedAnswer(std::vector<QString> texts, std::function<QLineEdit*(Dlg&)> field) {
+  auto stayedOpen = std::make_shared<int>(-1);
+  QTimer::singleShot(0, [texts, field, stayedOpen] {
     auto* dlg = dynamic_cast<Dlg*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
+    *stayedOpen = 0;
     QLineEdit* edit = field(*dlg);
     for (const QString& t : texts) {
       edit->setFocus();
@@ -77,9 +80,11 @@
       QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
       QTest::keyClick(edit, Qt::Key_Return);
       if (!dlg->isVisible()) return;
+      ++*stayedOpen;
     }
     dlg->reject();
   });
+  return stayedOpen;
 }
 
 // Only a code of 0 to 9999 leaves the dialog, and only that code is given to the instrument;
@@ -93,8 +98,10 @@
   const std::vector<QString> refused{"-1", "10000", "99999999999", "12ab", "4.5", "42\n43"};
 
   // Every text refused, then Cancel: the instrument keeps its code and its lock.
-  CalTypedAnswer<CNorvSetLockDlg>(refused, [](CNorvSetLockDlg& d) -> QLineEdit* { return d.CodeEdit(); });
+  const auto allRefused = CalTypedAnswer<CNorvSetLockDlg>(
+      refused, [](CNorvSetLockDlg& d) -> QLineEdit* { return d.CodeEdit(); });
   b.page->OnLock();
+  EXPECT_EQ(*allRefused, static_cast<int>(refused.size()));
   EXPECT_EQ(b.inst.dialogs.MessageTexts(),
             QStringList(static_cast<int>(refused.size()), "Value must be between 0 and 9999"));
   EXPECT_EQ(b.Preference(norv::preferences_block::LockCombination), before);
@@ -107,6 +114,22 @@
   EXPECT_EQ(b.inst.dialogs.MessageTexts(), QStringList{"Value must be between 0 and 9999"});
   EXPECT_EQ(b.Preference(norv::preferences_block::LockCombination), 42);
   EXPECT_EQ(b.Preference(norv::preferences_block::LockMode), 1);
+
+  // Both ends of the range are codes like any other: taken at once, without a message.
+  const struct {
+    const char* text;
+    int code;
+  } limits[] = {{"9999", 9999}, {"0", 0}};
+  for (const auto& limit : limits) {
+    b.inst.dialogs.Clear();
+    const auto noneRefused = CalTypedAnswer<CNorvSetLockDlg>(
+        {limit.text}, [](CNorvSetLockDlg& d) -> QLineEdit* { return d.CodeEdit(); });
+    b.page->OnLock();
+    EXPECT_EQ(*noneRefused, 0) << limit.text;
+    EXPECT_TRUE(b.inst.dialogs.MessageTexts().isEmpty()) << limit.text;
+    EXPECT_EQ(b.Preference(norv::preferences_block::LockCombination), limit.code);
+    EXPECT_EQ(b.Preference(norv::preferences_block::LockMode), 1) << limit.text;
+  }
 }
 
 // The name the data is stored under: every refused text says why and keeps the dialog open with
@@ -142,4 +165,26 @@
   EXPECT_EQ(b.mc->StoredNames(), std::vector<std::string>{"Site-01.B07"});
 }
 
+// Cancel after a refused name stores nothing, and the data can still be stored afterwards,
+// under a name of the full eight and three characters.
+TEST(CalTypedStoreName, CancelStoresNothingAndTheLongestNameIsStoredAfterIt) {
+  platform::uitest::TestApp();
+  CalTypedManualBench b;
+  ASSERT_NE(b.page, nullptr);
+  const auto cancelled =
+      CalTypedAnswer<CNorvFileNameDlg>({"Site_0001.abc"}, [](CNorvFileNameDlg& d) { return d.m_edit; });
+  b.page->OnStoreFile();
+  EXPECT_EQ(*cancelled, 1);
+  EXPECT_TRUE(b.inst.dialogs.MessageTexts().value(0).startsWith("File name is too long"));
+  EXPECT_TRUE(b.mc->StoredNames().empty());
+
+  b.inst.dialogs.Clear();
+  const auto taken =
+      CalTypedAnswer<CNorvFileNameDlg>({"Site-001.B07"}, [](CNorvFileNameDlg& d) { return d.m_edit; });
+  b.page->OnStoreFile();
+  EXPECT_EQ(*taken, 0);
+  EXPECT_EQ(b.inst.dialogs.MessageTexts(), QStringList{"Stored file Site-001.B07."});
+  EXPECT_EQ(b.mc->StoredNames(), std::vector<std::string>{"Site-001.B07"});
+}
+
 }  // namespace
